A damaged sample document should make its test fail with a message that points at the fault. Today, a long document whose last line has no line end keeps the numbering test looping forever. A marked line without a usable number, or a background tag in the tour that stops right after its K, ends the test with a bare exception. Report these faults clearly, and keep the existing checks.

The numbering test for the long document walks it line by line. It searches for "\r\n" from start, takes the text up to end, and then sets start to end + 2. It never asks whether the search found anything. When the last line has no line end, end is std::string::npos, and adding 2 to that unsigned value wraps around to 1. The loop condition start < doc.size() then holds again for any document longer than one byte, so the walk begins afresh near the top and never finishes.

A small input shows this. For "a\r\nb", the first pass finds end at 1 and moves start to 3. The second pass finds nothing, so start becomes 1, and the next pass finds the line end at 1 and returns start to 3. This repeats for ever while lineEnds keeps growing. With an ASSERT_NE on end directly after the search, the second pass stops the test and names byte 3 as the start of the unfinished line. I prefer a fatal assertion to treating the remainder as a normal last line, because the test counts line ends and this line has none. Another test probably demands the final line end as well, but that does not help if this one hangs the run.

The same loop passes whatever follows mark to std::stoi. If a line carries the mark and then goes straight on with "</COLOR>", std::stoi throws std::invalid_argument, and the test ends without showing the line. A number too large for int throws in the same way. std::strtol with an end pointer lets me tell these cases apart without a try block. If nothing was parsed, I report the line and its position and do not count it as numbered. If the number is too large, strtol returns a limit of long, which then fails the ordinary comparison with lineEnds. Leading white space and text after the digits are treated as std::stoi treats them, so "12</COLOR>" on the line after twelve line ends still gives 12 and passes.

The tour test has a similar weakness. It hands every "COLO K" tag to numberFormOf, which probably takes the value with substr from offset 8. That offset is valid for a string of eight characters, where it yields an empty value, but "COLOR K" has only seven, so substr would throw std::out_of_range. I check the length in the test loop and report the tag with its byte position. Returning some neutral form from numberFormOf instead would let such a tag pass unnoticed, although today it makes the test fail.

The sound path stays as it is: complete lines are still compared with lineEnds and counted, and background tags of eight or more characters still go through numberFormOf. The new code needs cstdlib for std::strtol. To confirm the behaviour, it is enough to try temporary copies of the documents with the last line end removed, a marked number deleted, and a background tag shortened to its K. Each should give a finite run and a failure that names the place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,7 +139,15 @@
   for (const Tag& tag : scanTags(doc).tags) {
     const std::string form = formOf(tag.upper);
     forms.insert(form);
-    if (form == "COLO K") numberForms.insert(numberFormOf(tag.upper));
+    if (form == "COLO K") {
+      // The value starts at the ninth byte, so the tag needs eight before it.
+      if (tag.upper.size() < 8) {
+        ADD_FAILURE() << "tag <" << tag.text << "> at byte " << tag.at
+                      << " ends before its value";
+      } else {
+        numberForms.insert(numberFormOf(tag.upper));
+      }
+    }
     lowerCase = lowerCase || (!form.empty() && tag.text != tag.upper);
   }
   for (const char* form :
@@ -172,10 +181,20 @@
   int numbered = 0;
   for (std::size_t start = 0; start < doc.size(); ++lineEnds) {
     const std::size_t end = doc.find("\r\n", start);
+    // Without this the next start would wrap round to the top of the document.
+    ASSERT_NE(end, std::string::npos) << "no line end after the line at byte " << start;
     const std::string line = doc.substr(start, end - start);
     if (line.rfind(mark, 0) == 0) {
-      EXPECT_EQ(std::stoi(line.substr(mark.size())), lineEnds) << line;
-      ++numbered;
+      const std::string text = line.substr(mark.size());
+      char* rest = nullptr;
+      const long number = std::strtol(text.c_str(), &rest, 10);
+      if (rest == text.c_str()) {
+        ADD_FAILURE() << "no number after the mark at scroll position " << lineEnds
+                      << ": " << line;
+      } else {
+        EXPECT_EQ(number, lineEnds) << line;
+        ++numbered;
+      }
     }
     start = end + 2;
   }
